The host fuzzer often fails to deliver the chunk lengths it chooses. A raw chunk meant to be as long as a module reply, or as long as the largest chunk the host takes, comes out shorter whenever the input holds fewer bytes, and it also uses up the rest of the run. Modbus register replies lose part of their payload in the same way. Chosen lengths should be delivered in full, even from a small input. Please also cover a chunk one byte short of a module reply, a registration filling the largest chunk, and register replies whose byte count deliberately disagrees with the payload.

The raw chunk step asks `ChunkSize` for a length and passes it straight to `ConsumeBytes`. That call returns at most what the input still holds, so the length is a wish and not a promise. The comment beside it even treats this as the source of short chunks. For the small lengths from 0 to 64 it hardly matters, but `kModuleReplySize` is 1036 and `DeviceTabHost::kMaxChunk` is 8192, and those two lengths are the reason `ChunkSize` has a switch at all.

Suppose 200 bytes are left when the payload is drawn and the chosen length is `kMaxChunk`. Today the chunk has 200 bytes and the input is empty afterwards. A page routes a chunk by its length, so 200 bytes go down the Modbus path, while the oversize path that this case is meant to reach is missed. `Deliver` then picks its connection from an exhausted provider, which always yields index 0, and the run has nothing left for another step. To get the full length, one step has to spend 8192 bytes of input.

Padding whatever `ConsumeBytes` returns would repair the length, but a large chunk would still swallow the input and end the run. I prefer to limit what a payload draws and to build the rest from those bytes. A helper, `ExactBytes`, draws at most `kMaxDrawnBytes`, which is 64, and repeats the drawn bytes up to the requested size. In the example, the chunk has exactly 8192 bytes and 136 bytes of input remain for choosing the connection and for later steps.

The cost is that a long raw chunk becomes periodic. I accept that, because the length is what matters most for these chunks, and `ModuleReply` already builds a well-formed reply of the size where content counts. A limit of 64 keeps every chunk of the small random lengths entirely input-driven as long as the input lasts. If the input gives no bytes at all, the helper returns zeros of the requested size, so even the last step of a run delivers the length it chose.

The comment in `ChunkSize` promises lengths on either side of those a page tells apart, yet the switch has only `kModuleReplySize + 1` next to the reply size. A length of 1035 came up only when the input happened to end there. Once the lengths are exact, that accident disappears, so 1035 has to be a case of its own. It is also the longest chunk that a page still treats as Modbus ASCII, which makes it the more interesting neighbour.

`ModbusReply` has the same weakness in a smaller form. With a `count` of 12, the frame announces 24 register bytes, but if 10 bytes are left, only 10 follow. A frame meant to be acceptable becomes a malformed one for a reason that has nothing to do with the fuzzer's choice. Drawing through `ExactBytes` gives all 24 bytes, with the 10 drawn ones repeated.

The mismatch itself is worth keeping, since a byte count that contradicts the payload is precisely the invalid input a decoder must survive. I therefore make it an explicit choice: one value in four draws the payload length anew, from 0 to two bytes more than announced, so the disagreement can go either way. The value that selects it is 3 and not 0, because an exhausted provider returns the lower bound of a range. With 0, every reply built at the end of the input would lose its payload again.

The registration tail is at most 16 bytes today, so a registration never arrives in a chunk near the host's limit. `ParseRegistration` is documented to ignore bytes after the packet, and that promise deserves a test at full length. Half of the extended packets now get a tail that brings them to exactly `kMaxChunk`, and the others keep a tail of 0 to 16 bytes. The subtraction for the remaining room is safe: names here have at most 24 bytes, and the framing around them is probably only a few more.

`ReceiveFromClient` is specified for chunks of at most `kMaxChunk` bytes, and the harness now goes right up to that limit. I put a `Check` at the top of `Deliver`, so that a future builder that oversteps the limit stops there and is not mistaken for a fault of the host. Raw chunks, module replies, Modbus frames and registrations all satisfy it. The rules checked after delivery stay untouched, because none of them depends on how a chunk was filled.

One consequence needs to be known: the steps consume their input differently, so saved corpus files will replay as different sequences. They remain valid inputs, but a saved crash may no longer reproduce the step it was kept for. What should be pinned down is that `ExactBytes` returns the requested size for an empty, a short and an ample input. It is also worth confirming with coverage that small inputs reach the oversize path on a registered connection and still have steps left afterwards.

@@ -36,6 +36,9 @@
 constexpr int kMaxConnections = 6;
 // Bounds the work per input, however many bytes remain.
 constexpr int kMaxSteps = 400;
+// The most input one payload draws; longer payloads repeat what they drew. It covers the short raw
+// chunks and the register payloads in full, and leaves input for the steps after a long chunk.
+constexpr std::size_t kMaxDrawnBytes = 64;
 
 // Aborting makes libFuzzer keep the input as a crash, so every broken rule below ends the run at
 // the step that broke it.
@@ -212,9 +215,8 @@
                 WithConnection(input, [&](int id) { host_.CloseClient(connections_.at(id)); });
                 break;
             case 2:
-                // ConsumeBytes may return fewer bytes than asked when the input runs out, which
-                // gives the short chunks.
-                Deliver(input, input.ConsumeBytes<std::uint8_t>(ChunkSize(input)));
+                // Raw bytes of exactly the chosen length, however little input is left.
+                Deliver(input, ExactBytes(input, ChunkSize(input)));
                 break;
             case 3:
                 Deliver(input, Registration(input));
@@ -305,6 +307,9 @@
     // The chunk is built before a connection is chosen, so input is consumed even when nothing is
     // delivered.
     void Deliver(FuzzedDataProvider& input, const Bytes& chunk) {
+        // The host is promised at most kMaxChunk bytes at once; a longer chunk would be a fault of
+        // this harness, not of the host.
+        Check(chunk.size() <= DeviceTabHost::kMaxChunk);
         if (connections_.empty()) {
             return;
         }
@@ -346,16 +351,32 @@
         }
     }
 
-    // Returns the reply size, one byte more, the largest chunk, or a small random length from 0 to
-    // 64.
+    // Returns exactly size bytes. At most kMaxDrawnBytes of them come from the input; the rest
+    // repeat those, or are zero when the input had none left.
+    static Bytes ExactBytes(FuzzedDataProvider& input, std::size_t size) {
+        Bytes bytes = input.ConsumeBytes<std::uint8_t>(std::min(size, kMaxDrawnBytes));
+        const std::size_t drawn = bytes.size();
+        bytes.resize(size);
+        if (drawn > 0) {
+            for (std::size_t i = drawn; i < size; ++i) {
+                bytes[i] = bytes[i - drawn];
+            }
+        }
+        return bytes;
+    }
+
+    // Returns the reply size, one byte less or more, the largest chunk, or a small random length
+    // from 0 to 64.
     static std::size_t ChunkSize(FuzzedDataProvider& input) {
         // The lengths a page tells apart, and some on either side of them.
-        switch (input.ConsumeIntegralInRange(0, 3)) {
+        switch (input.ConsumeIntegralInRange(0, 4)) {
             case 0:
+                return kModuleReplySize - 1;
+            case 1:
                 return kModuleReplySize;
-            case 1:
+            case 2:
                 return kModuleReplySize + 1;
-            case 2:
+            case 3:
                 return DeviceTabHost::kMaxChunk;
             default:
                 return input.ConsumeIntegralInRange<std::size_t>(0, 64);
@@ -373,14 +394,18 @@
                 ? kNames[input.ConsumeIntegralInRange<std::size_t>(0, kNames.size() - 1)]
                 : input.ConsumeBytes<std::uint8_t>(input.ConsumeIntegralInRange(0, 24));
         // A well-formed packet that is then truncated (possibly to empty), extended by up to 16
-        // bytes, given one byte XORed, or left intact.
+        // bytes or to the largest chunk, given one byte XORed, or left intact.
         Bytes packet = BuildRegistrationPacket(name);
         switch (input.ConsumeIntegralInRange(0, 3)) {
             case 0:
                 packet.resize(input.ConsumeIntegralInRange<std::size_t>(0, packet.size()));
                 break;
             case 1: {
-                const Bytes tail = input.ConsumeBytes<std::uint8_t>(16);
+                // The names above are short, so the packet alone is far below the largest chunk.
+                const std::size_t room = DeviceTabHost::kMaxChunk - packet.size();
+                const std::size_t extra =
+                    input.ConsumeBool() ? room : input.ConsumeIntegralInRange<std::size_t>(0, 16);
+                const Bytes tail = ExactBytes(input, extra);
                 packet.insert(packet.end(), tail.begin(), tail.end());
                 break;
             }
@@ -426,9 +451,14 @@
                                     : input.ConsumeIntegralInRange<std::size_t>(0, 20);
             frame.push_back(kReadInputRegisters);
             frame.push_back(static_cast<std::uint8_t>(2 * count));
-            // The input may run out before 2 × count bytes, so the byte count can disagree with
-            // the payload.
-            const Bytes registers = input.ConsumeBytes<std::uint8_t>(2 * count);
+            // One reply in four draws its payload length anew, so that the byte count can disagree
+            // with the payload either way. An exhausted input yields 0 here, which keeps the
+            // payload whole.
+            const std::size_t carried =
+                input.ConsumeIntegralInRange(0, 3) == 3
+                    ? input.ConsumeIntegralInRange<std::size_t>(0, 2 * count + 2)
+                    : 2 * count;
+            const Bytes registers = ExactBytes(input, carried);
             frame.insert(frame.end(), registers.begin(), registers.end());
         }
         const std::string text = EncodeAsciiFrame(frame, input.ConsumeBool());
